The C++ layer's tests exercise the SCF, ABIF and ZTR owners almost entirely through memory buffers. Loading an SCF record by path or stream, opening an ABIF file by path or stream, and reading a ZTR file's summary by path or stream are untested, as is choosing between an ABIF file's edited and basecaller calls. These wrappers are separate overloads, so one that forwards the wrong argument or leaks a descriptor would go unnoticed. Please extend the tests so that each of these sources is covered, along with the ABIF call set and the reported trace information.

The C++ layer is a set of thin inline wrappers, and each kind of source has a wrapper of its own. For SCF there is one overload for a path, one for a FILE pointer and one for a buffer with its size. ABIF and ZTR follow the same pattern, except that some of their memory variants have a name of their own. A test that goes through one overload says nothing about the others, because they share no code in the header.

The present checks lean on the memory variants. The ABIF test opens its bytes with open_abi(bytes.data(), bytes.size()) and loads a trace with load_abi_memory. The ZTR test passes ten bytes to load_ztr_memory and checks that summary.major is 2, while its path call uses only a file that does not exist and passes no summary. The SCF test converts a record and finally refuses a buffer that is not SCF.

The mistakes worth catching in wrappers like these are small. One could drop the calls argument, pass a null summary, or hand an ABIF file to a deleter that does not close it. All of these compile cleanly, and a buffer-only test reveals none of them for the path and stream overloads.

The call set needs the most care, because the minimal ABIF file cannot show it. That file has a single tag, SMPL 1, and no base calls, so all three ABI_CALLS codes would give a trace without calls. I need a file whose edited calls and basecaller calls differ. The library documents the edited set as PBAS 1 with PLOC 1, and the basecaller's as PBAS 2 with PLOC 2.

Such a file can stay tiny. An ABIF entry keeps data of four bytes or less inside the entry itself, so two calls fit, and so do two 16-bit peaks. With "AC" as the edited calls and "GT" as the basecaller's, four entries suffice and no data area is needed. Peaks are required because the reader keeps only calls that have one. The file has no channels, so there is no last point for a peak to exceed.

Writing a second hand-typed byte table beside the first would be the quickest route, but counts, sizes and offsets in such a table are hard to check by eye. I prefer three small helpers: one writes a big-endian number, one builds a 28-byte entry with its data inside, and one puts the 128-byte header in front of a directory. The existing minimal file can then be built with them too, so the header layout is written down once.

That rewrite must not change what the existing test feeds in. For SMPL 1 the entry helper receives three bytes of data, the length byte 2 followed by "ab". It writes number 1, type 18, element size 1, count 3 and data size 3, then the data padded to four bytes and four zero bytes. The header says version 101, type 1023, element size 28, one entry, 28 bytes of directory and offset 128. Those are the values in the present table, and the file is 156 bytes long either way.

For the file with two call sets, the PBAS 2 entry holds "GT" and two zero bytes, with count 2 and data size 2. Each PLOC entry holds the values 3 and 5 as 16-bit numbers, with element size 2, count 2 and data size 4. The directory is 112 bytes, so the count in the header comes out as 4 and the whole file is 240 bytes. The entry helper only works for data that fits in four bytes, and its comment should say so.

The call-set test runs over ABI_CALLS_DEFAULT, ABI_CALLS_EDITED and ABI_CALLS_BASECALLER. For each code it loads the file six times: by path, stream and memory through load_abi and load_abi_memory, and by the same three sources through load_trace_with and load_trace_memory_with. The first two codes must give "AC" and the third "GT". The basecaller case does the real work here, since a wrapper that dropped the argument would fall back to the default and return "AC". Each stream is read to its end, so every stream load gets a fresh one.

The same loop can check the TraceInfo records. Each load that takes options fills its own record, which must name TRACE_FORMAT_ABI and the version "101". Because the records start zeroed, a wrapper that failed to pass the pointer on would leave a format of 0 and an empty version, and both checks would fail.

Opening an ABIF file by path brings an extra obligation: a plain file stays open until the owner goes, while a stream is read into memory. So I count descriptors before opening, expect exactly one more while both owners live, and expect the starting count once they leave scope. The test's own stream has to exist before the first count, or it would be mistaken for a descriptor the owner holds. Checking only the final count would be weaker, because it would not show that the path owner had anything to close. I also require exactly one entry before reading the first one's name, so that an empty view fails the test instead of being dereferenced.

For SCF I write the same small file to disk and also put it on a stream, then load both. Each record must have 3 samples per channel and a sample size of 2, and must convert to a trace whose calls are "GT". Those values come from the small trace the test already uses. It makes sense to do this after the conversion checks, where the buffer's record has already been examined.

For ZTR I keep to the refused file with major version 2. A file that loads would depend on writing ZTR, which a build without compression does not support. The refusal still tells what I need: given the ten bytes by path and by stream, each call must return an empty owner and set major to 2 in its own zeroed summary. I do not compare the error text again, because the earlier memory read fails for the same reason and a stale message would satisfy the check.

None of this touches the library or loosens an existing check. The fixture still verifies after each test that no block stays live and nothing is freed badly, so the additional owners are checked for memory leaks as well. The one expectation that rests on documented behaviour more than on an existing check is the single extra descriptor for an ABIF file opened by path. The interface states plainly that such a file stays open, so I consider it fair to pin down.

@@ -185,6 +185,33 @@
     return seqtrace_test::contents_of(stream.get());
 }
 
+// The low bytes of value, the most significant first, as ABIF stores its numbers.
+std::string big_endian(uint32_t value, int bytes) {
+    std::string text;
+    while (bytes-- > 0)
+        text += static_cast<char>((value >> (8 * bytes)) & 0xFF);
+    return text;
+}
+
+// One ABIF directory entry, 28 bytes, holding its data itself: four bytes of it or less.
+std::string abif_entry(const std::string &name, uint32_t number, uint32_t type, uint32_t size,
+                       std::string data) {
+    const uint32_t bytes = static_cast<uint32_t>(data.size());
+    data.resize(4);
+    return name + big_endian(number, 4) + big_endian(type, 2) + big_endian(size, 2) +
+           big_endian(bytes / size, 4) + big_endian(bytes, 4) + data + big_endian(0, 4);
+}
+
+// An ABIF file of version 101: the 128-byte header, then the directory's entries.
+std::string abif_file(const std::string &directory) {
+    const uint32_t size = static_cast<uint32_t>(directory.size());
+    std::string bytes = "ABIF" + big_endian(101, 2) + "tdir" + big_endian(1, 4) +
+                        big_endian(1023, 2) + big_endian(28, 2) + big_endian(size / 28, 4) +
+                        big_endian(size, 4) + big_endian(128, 4);
+    bytes.resize(128);
+    return bytes + directory;
+}
+
 } // namespace
 
 TEST_F(CppLayerTest, TraceOwnersReadAnyFormatFromEverySource) {
@@ -228,17 +255,26 @@
     seqtrace::scf_record back = seqtrace::to_scf(*trace);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->header.bases, 2u);
+    // A path and an open stream give the record the buffer gave.
+    TempDir dir;
+    const std::string path = dir.write("small.scf", bytes);
+    auto stream = seqtrace_test::stream_with(bytes);
+    const seqtrace::scf_record others[] = {seqtrace::load_scf(path.c_str()),
+                                           seqtrace::load_scf(stream.get())};
+    for (const seqtrace::scf_record &other : others) {
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->header.samples, 3u);
+        EXPECT_EQ(other->header.sample_size, 2u);
+        const seqtrace::trace converted = seqtrace::to_trace(*other);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(seqtrace::calls(*converted), "GT");
+    }
     EXPECT_FALSE(seqtrace::load_scf("not an SCF file", 15));
 }
 
 TEST_F(CppLayerTest, AbifOwnersOpenTagsAndReadTraces) {
     // The minimal ABIF file the C interface test uses: one tag, SMPL 1 = "ab".
-    std::string bytes(128, '\0');
-    const unsigned char header[] = {'A', 'B', 'I', 'F', 0,    101,  't', 'd', 'i', 'r',
-                                    0,   0,   0,   1,   0x03, 0xFF, 0,   28,  0,   0,
-                                    0,   1,   0,   0,   0,    28,   0,   0,   0,   128};
-    bytes.replace(0, sizeof header, reinterpret_cast<const char *>(header), sizeof header);
-    bytes += std::string("SMPL\0\0\0\1\0\x12\0\1\0\0\0\3\0\0\0\3\2ab\0\0\0\0\0", 28);
+    const std::string bytes = abif_file(abif_entry("SMPL", 1, ABI_TYPE_PSTRING, 1, "\2ab"));
     // open_abi reads the file from memory and entries lists its one tag; loading it as a trace
     // turns that tag's text into the "NAME=ab\n" comment.
     seqtrace::abi file = seqtrace::open_abi(bytes.data(), bytes.size());
@@ -250,9 +286,61 @@
     seqtrace::trace trace = seqtrace::load_abi_memory(bytes.data(), bytes.size());
     ASSERT_TRUE(trace);
     EXPECT_STREQ(trace->comments, "NAME=ab\n");
+    // Opened by path, the file stays open on a descriptor its owner closes; a stream is read
+    // into memory and needs none of its own.
+    TempDir dir;
+    const std::string path = dir.write("minimal.ab1", bytes);
+    auto stream = seqtrace_test::stream_with(bytes);
+    const int before = seqtrace_test::open_descriptor_count();
+    {
+        const seqtrace::abi files[] = {seqtrace::open_abi(path.c_str()),
+                                       seqtrace::open_abi(stream.get())};
+        EXPECT_EQ(seqtrace_test::open_descriptor_count(), before + 1);
+        for (const seqtrace::abi &opened : files) {
+            ASSERT_TRUE(opened);
+            ASSERT_EQ(seqtrace::entries(*opened).size(), 1u);
+            EXPECT_STREQ(seqtrace::entries(*opened)[0].name, "SMPL");
+        }
+    }
+    EXPECT_EQ(seqtrace_test::open_descriptor_count(), before);
     EXPECT_FALSE(seqtrace::open_abi("not ABIF", 8));
     // The same message serves a buffer that is not an ABIF file.
     EXPECT_EQ(seqtrace::error(), "not a trace in any known format");
+}
+
+TEST_F(CppLayerTest, AbifCallSetIsHonouredFromEverySource) {
+    // The edited calls (number 1) are "AC" and the basecaller's (number 2) "GT"; each call has a
+    // peak, since calls without one are left out.
+    const std::string peaks = big_endian(3, 2) + big_endian(5, 2);
+    const std::string bytes = abif_file(abif_entry("PBAS", 1, ABI_TYPE_CHAR, 1, "AC") +
+                                        abif_entry("PBAS", 2, ABI_TYPE_CHAR, 1, "GT") +
+                                        abif_entry("PLOC", 1, ABI_TYPE_SHORT, 2, peaks) +
+                                        abif_entry("PLOC", 2, ABI_TYPE_SHORT, 2, peaks));
+    TempDir dir;
+    const std::string path = dir.write("edited.ab1", bytes);
+    for (const int32_t set : {ABI_CALLS_DEFAULT, ABI_CALLS_EDITED, ABI_CALLS_BASECALLER}) {
+        SCOPED_TRACE(set);
+        auto first = seqtrace_test::stream_with(bytes);
+        auto second = seqtrace_test::stream_with(bytes);
+        TraceReadOptions options{};
+        options.abi_calls = set;
+        TraceInfo infos[3]{};
+        const seqtrace::trace traces[] = {
+            seqtrace::load_abi(path.c_str(), set),
+            seqtrace::load_abi(first.get(), set),
+            seqtrace::load_abi_memory(bytes.data(), bytes.size(), set),
+            seqtrace::load_trace_with(path.c_str(), &options, &infos[0]),
+            seqtrace::load_trace_with(second.get(), &options, &infos[1]),
+            seqtrace::load_trace_memory_with(bytes.data(), bytes.size(), &options, &infos[2])};
+        for (const seqtrace::trace &t : traces) {
+            ASSERT_TRUE(t);
+            EXPECT_EQ(seqtrace::calls(*t), set == ABI_CALLS_BASECALLER ? "GT" : "AC");
+        }
+        for (const TraceInfo &info : infos) {
+            EXPECT_EQ(info.format, TRACE_FORMAT_ABI);
+            EXPECT_STREQ(info.version, "101");
+        }
+    }
 }
 
 TEST_F(CppLayerTest, ZtrReadersHandOutOwnedTraces) {
@@ -263,6 +351,15 @@
     EXPECT_FALSE(seqtrace::load_ztr_memory(future.data(), future.size(), &summary));
     EXPECT_EQ(seqtrace::error(), "unsupported version of the format");
     EXPECT_EQ(summary.major, 2);
+    // By path and from a stream the file is refused alike, and each read fills its own summary.
+    TempDir dir;
+    const std::string path = dir.write("future.ztr", future);
+    auto stream = seqtrace_test::stream_with(future);
+    ZtrSummary by_path{}, by_stream{};
+    EXPECT_FALSE(seqtrace::load_ztr(path.c_str(), &by_path));
+    EXPECT_EQ(by_path.major, 2);
+    EXPECT_FALSE(seqtrace::load_ztr(stream.get(), &by_stream));
+    EXPECT_EQ(by_stream.major, 2);
     EXPECT_FALSE(seqtrace::load_ztr("/nonexistent/trace.ztr"));
     EXPECT_EQ(seqtrace::error(), "cannot open the file");
 }
